The queue tests leave the ends of the text length range loosely pinned. Add checks for the exact bytes that an empty text puts on the queue, and for what the record stores when a text is one character below the longest allowed length, exactly at it and one above it. A mistake of one byte there could otherwise pass unnoticed.

The longest text is `kQueueMaxText`, 2999 characters, and the queue header promises that a text of length L travels as L + 16 bytes of data. Mistakes in such rules tend to sit at the ends of the range, so L = 0 and the lengths around 2999 deserve their own checks. At present `queue_set_text` is given a 5000-character text, which must come back as `kQueueMaxText` with a zero at `msg.text[kQueueMaxText]`, and then a null text, which must return 0. The length 5000 is far past the limit, so it says little about where the cut begins.

Suppose the cut were applied only to lengths above 3000. The 5000-character text would still be stored as 2999 characters and both present expectations would hold, yet a 3000-character text would be stored whole. Because `text` has 3004 bytes, it would even look properly terminated. I therefore want lengths 2998, 2999 and 3000, which must return 2998, 2999 and 2999. I write them as `kQueueMaxText` minus one, the limit itself and plus one, so that the cases follow the constant. Each input is paired with the length to be kept, because a table states the expectation directly instead of repeating the cutting rule in the test.

For each length I also compare the content and the rest of the record. Filling `msg.text` with 'Z' first means that any byte `queue_set_text` fails to clear is visible. The comparison from the kept length to the end of the array covers the NUL and the spare bytes behind it, which a send of the longest text carries along. `long_text` gives varied letters, so a shifted copy does not look right by accident. The null-text check that follows still starts from a record full of text, so it loses nothing.

The other end is the wire form of an empty text. The byte comparison that ends just before `ReceiveReadsHandWrittenBytes` covers one message of type 1, probably with a non-empty text. With `queue_send_text`, code 78, slot 5 and an empty string, the data must be exactly 16 bytes: the words 78, 5 and 0, then four zero bytes. Checking this through `queue_receive_once` would be weaker, because a receive zeroes whatever the message did not fill, and a message of only 12 bytes would still read back as an empty text. I therefore take the message with `msgrcv` and compare the raw bytes. I fill the raw buffer with 0xff beforehand, since `RawMessage` starts out zeroed and should not be able to supply the expected zeros itself.

Nothing in the queue code has to change, as both expectations follow from what its header documents. The new empty-text test can send and take the message in one process, because only the bytes matter there. The length cases need no queue at all, so they belong beside the existing `queue_set_text` checks, with the length in the failure message to show which case broke.

@@ -107,6 +107,24 @@
     EXPECT_EQ(std::memcmp(raw.data, expected, sizeof expected), 0);
 }
 
+TEST_F(QueueTest, EmptyTextStillCarriesItsNulAndThreeSpareBytes) {
+    ASSERT_EQ(queue_send_text(id(), ToDecoder, queue_code::kDeleteRequest, "", 5), 0);
+
+    RawMessage raw;
+    // Filled with 0xff, so the zeros below can only come from the message.
+    std::memset(raw.data, 0xff, sizeof raw.data);
+    ssize_t received = msgrcv(id(), &raw, sizeof raw.data, 0, IPC_NOWAIT);
+    const unsigned char expected[] = {
+        0x4e, 0x00, 0x00, 0x00,  // code 78
+        0x05, 0x00, 0x00, 0x00,  // client_slot 5
+        0x00, 0x00, 0x00, 0x00,  // reserved
+        0x00, 0x00, 0x00, 0x00,  // the NUL and three spare bytes
+    };
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof expected));
+    EXPECT_EQ(raw.type, 3);
+    EXPECT_EQ(std::memcmp(raw.data, expected, sizeof expected), 0);
+}
+
 TEST_F(QueueTest, ReceiveReadsHandWrittenBytes) {
     RawMessage raw;
     raw.type = 3;
@@ -391,6 +409,24 @@
     // A 5000-character text is cut to kQueueMaxText and gets a NUL right after.
     EXPECT_EQ(queue_set_text(msg, long_text(5000).c_str()), kQueueMaxText);
     EXPECT_EQ(msg.text[kQueueMaxText], 0);
+
+    // Around the limit: one short of it and the limit itself are kept whole, one past it loses a
+    // single character.
+    const std::vector<std::pair<std::size_t, std::size_t>> lengths = {
+        {kQueueMaxText - 1, kQueueMaxText - 1},
+        {kQueueMaxText, kQueueMaxText},
+        {kQueueMaxText + 1, kQueueMaxText}};
+    for (const auto& [length, kept] : lengths) {
+        const std::string text = long_text(length);
+        std::memset(msg.text, 'Z', sizeof msg.text);
+        EXPECT_EQ(queue_set_text(msg, text.c_str()), kept) << "length " << length;
+        EXPECT_EQ(text_of(msg), text.substr(0, kept)) << "length " << length;
+        // The NUL and all that follows it, the spare bytes included, are zero.
+        EXPECT_EQ(std::string(msg.text + kept, sizeof msg.text - kept),
+                  std::string(sizeof msg.text - kept, '\0'))
+            << "length " << length;
+    }
+
     // A null text stores nothing and returns 0.
     EXPECT_EQ(queue_set_text(msg, nullptr), 0u);
     EXPECT_EQ(text_of(msg), "");
